After the last line, eaters on a ground piece each go to their own nearest target. Several can pick the same one while another target stands untouched. Wolves at the same pig then end on one point, each with its own puff of smoke, and pigs coming from the same side graze on one spot.

Eaters should divide the targets among themselves and share one only when there are too few. Sharers should stand apart around it, and an attacked pig should get a single puff, once its last wolf arrives. A lone eater should behave as it does now.

ShowEatOtherAnim loops over the eaters and calls GetCloestPlayer with the full target list for each of them, so no eater knows what the others have chosen. The comment above the function says as much: two eaters may pick the same target. On a piece with several wolves and several pigs, the whole pack can run at one pig while another pig stands idle.

Choosing the same target also leads to the same destination. When eatGrass is false, the goal is the target's world position without any offset, so every wolf that picks a pig ends exactly on it. When eatGrass is true, the goal is pulled back by 0.2 along the eater's own line of approach. That separates pigs coming from different sides, but not pigs coming from the same side.

The smoke has the same cause. Each eater gets its own arrival callback, and each callback calls ShowFailEffect on the target. Two wolves at one pig therefore produce two puffs at one position. ShowFightTogetherAnim already avoids this with a shared counter, so that only the last arrival shows the smoke.

Take wolves at x = 0 and x = 1 and pigs at x = 2 and x = -3, all at y = 0. Today the first wolf compares distances 2 and 3 and the second compares 1 and 4, so both choose the pig at x = 2 and it smokes twice. With the targets shared out, the wolf at x = 1 takes the pig at x = 2 because that distance of 1 is the smallest, and the wolf at x = 0 takes the pig at x = -3. Each pig gets one puff.

I do the sharing in a helper, ShareOut, which repeatedly takes the closest pair of a waiting eater and an open target. A chosen target leaves the open list, and the list is refilled once it is empty. That means a target gets a second eater only after every other target has one. If there are fewer eaters than targets, some targets stay without an eater and ShowEatOtherAnim skips them.

A simpler way is to walk the eaters in list order and let each take its nearest open target. I decide against it because the result then depends on the order of the actors: an eater early in the list could take the target right beside a later one. Picking the closest pair first depends on where the actors stand, and list order only settles ties. An optimal assignment would be more code than a short animation deserves.

GetCloestPlayer stays as it is and does the searching inside ShareOut, which passes it only the open targets. This keeps its documented tie rule, where the earlier candidate wins, and its null result for an empty list or when nothing is nearer than 10000 units. When no waiting eater finds a target, the loop ends and those eaters stay where they are. The present code skips an eater without a target in the same spirit.

For the stopping points I keep two cases apart. A lone eater gets the goal it has today: the target's position for an attack, or 0.2 short of it for grazing, with the same length test against dividing by zero. Sharers stand evenly on a circle of radius 0.2 around the target, starting from the direction of the first one. They take their places in the order of their directions around the target, which avoids needless crossing.

Grazing shows the effect well. With grass at (0, 0) and pigs at (1, 0) and (3, 0), both pigs stop at (0.2, 0) today. Under the new rule the nearer pig is chosen first and still stops at (0.2, 0), while the other goes to the opposite side, at about (-0.2, 0). An eater standing exactly on a shared target is harmless too, because std::atan2 of two zeros gives zero and nothing is divided by a distance.

With a pig at (0, 0) and wolves at (2, 0) and (0, 2), both wolves land on (0, 0) today and cause two puffs. Afterwards they stop at (0.2, 0) and about (-0.2, 0), with the pig between them. The puff still appears at the pig's own position, but only once, when the second wolf arrives. A lone wolf counts down from 1, so its smoke appears on its arrival as before.

The arrival counter now has two users, so I move it into a helper, AfterLast, and let ShowFightTogetherAnim use it as well. The fight keeps its meeting point, its sound and its single puff at the first actor. I leave its actors meeting at the average position on purpose, since a fight is meant to end in one heap, and its comment promises exactly that.

The callback keeps its references to the scene and the target and checks both before asking for smoke, so leaving the scene during the animation stays safe. One limit follows from counting: if an eater disappeared on its way, its callback would probably never run and that pig would get no puff. The fight already accepts this, and I know of nothing that removes a single actor at that moment. For grazing I pass a callback that does nothing, because whether MoveToMiddle accepts an empty function would still have to be checked.

Neither the header nor any caller has to change. The helpers are local to this file and ShowEatOtherAnim keeps its signature. CheckIsFail still takes its return value from BoardRules, so no verdict can differ. FailingPieces, which the tests and a benchmark call, does not go through this animation. I extend the comments at GetCloestPlayer and CheckIsFail, because both now matter to how the targets are divided.

A test should place two wolves and two pigs so that both wolves have the same nearest pig, then check that each pig ends with a wolf. A second should give two wolves a single pig and check for two distinct end positions, each 0.2 from the pig, and exactly one smoke object. A third should send two pigs to one tuft from the same side. A last one should pin a lone wolf ending on its pig and a lone pig stopping 0.2 short of the grass.

@@ -27,7 +27,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <memory>
 
@@ -35,6 +37,19 @@
 using Actors = std::vector<GameObject*>;
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How far from the target's position a grazing pig stops, and likewise each of several eaters that
+// share one target.
+constexpr float kStopShort = 0.2f;
+
+// One target and the eaters that go to it, in the order they were assigned. The list stays empty
+// when there are fewer eaters than targets and this one was left over.
+struct Meal {
+    GameObject* target = nullptr;
+    Actors eaters;
+};
 
 // An object without a Player component counts as Grass, so the filters and kind sets below never
 // have to handle a missing type.
@@ -44,6 +59,84 @@
 }
 
 AudioPlayer* Audio() { return AudioPlayer::Instance(); }
+
+// A callback to hand to `count` movers, of which only the last to arrive runs `done`: with three
+// movers it counts 2, 1, 0. The counter is shared by all copies of the callback, since a plain
+// local would be gone before the first mover arrives.
+std::function<void()> AfterLast(size_t count, std::function<void()> done) {
+    auto left = std::make_shared<size_t>(count);
+    return [left, done = std::move(done)] {
+        if (--*left == 0) done();
+    };
+}
+
+// Divides the targets among the eaters. The closest pair of a waiting eater and an open target is
+// matched first, so the outcome depends on where the actors stand; list order only settles ties.
+// A target is open until it gets an eater, and all open again once each has one: with three eaters
+// and two targets, the third eater goes to whichever target is nearest to it.
+std::vector<Meal> ShareOut(Actors eaters, const Actors& targets) {
+    std::vector<Meal> meals;
+    for (GameObject* t : targets) meals.push_back({t, {}});
+    Actors open = targets;
+    while (!eaters.empty()) {
+        if (open.empty()) open = targets;
+        GameObject* target = nullptr;
+        size_t next = 0;
+        float nearest = 0.f;
+        for (size_t i = 0; i < eaters.size(); ++i) {
+            GameObject* t = VorpaneGameScene::GetCloestPlayer(eaters[i], open);
+            if (!t) continue;
+            float d = glm::distance(eaters[i]->WorldPosition(), t->WorldPosition());
+            if (target && d >= nearest) continue;
+            target = t;
+            next = i;
+            nearest = d;
+        }
+        if (!target) break;  // nobody left can reach anything
+        auto meal = std::find_if(meals.begin(), meals.end(), [target](const Meal& m) { return m.target == target; });
+        meal->eaters.push_back(eaters[next]);
+        open.erase(std::find(open.begin(), open.end(), target));
+        eaters.erase(eaters.begin() + static_cast<Actors::difference_type>(next));
+    }
+    return meals;
+}
+
+// Where the eaters of one meal stop; entry i belongs to meal.eaters[i], and there is at least one.
+std::vector<glm::vec2> StopsAround(const Meal& meal, bool eatGrass) {
+    glm::vec2 centre(meal.target->WorldPosition());
+    if (meal.eaters.size() == 1) {
+        glm::vec2 goal = centre;
+        if (eatGrass) {
+            glm::vec2 d = goal - glm::vec2(meal.eaters.front()->WorldPosition());
+            float len = glm::length(d);
+            // Pulls the goal back along the line of approach: an eater at x = 0 with grass at x =
+            // 1 stops at x = 0.8. The length test avoids dividing by zero when both stand on the
+            // same spot.
+            if (len > 1e-5f) goal -= d / len * kStopShort;  // stop short of the tuft
+        }
+        return {goal};
+    }
+    // Several eaters stand evenly on a circle around the target. The first keeps its own
+    // direction, and the others follow in the order of their directions, counterclockwise from it.
+    auto angleOf = [centre](const GameObject* g) {
+        glm::vec2 d = glm::vec2(g->WorldPosition()) - centre;
+        return std::atan2(d.y, d.x);
+    };
+    float base = angleOf(meal.eaters.front());
+    std::vector<std::pair<float, size_t>> turns;
+    for (size_t i = 0; i < meal.eaters.size(); ++i) {
+        float turn = angleOf(meal.eaters[i]) - base;
+        if (turn < 0.f) turn += kTwoPi;
+        turns.emplace_back(turn, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<glm::vec2> stops(turns.size());
+    for (size_t k = 0; k < turns.size(); ++k) {
+        float angle = base + kTwoPi * static_cast<float>(k) / static_cast<float>(turns.size());
+        stops[turns[k].second] = centre + kStopShort * glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -63,7 +156,8 @@
 
 // Compares every candidate and keeps the nearest. A tie goes to the earlier one, because only a
 // strictly smaller distance replaces the best. The result is null for an empty list or when
-// nothing is nearer than 10000 units, so callers must test it.
+// nothing is nearer than 10000 units, so callers must test it. ShareOut passes only the targets
+// that are still open, so the nearest here need not be the nearest on the piece.
 GameObject* VorpaneGameScene::GetCloestPlayer(GameObject* player, const Actors& list) {
     GameObject* best = nullptr;
     float bestDistance = 10000.f;
@@ -122,7 +216,8 @@
 // The return value comes from BoardRules alone; the branches below only choose what is shown.
 // Their order matters: a piece with a wolf, a pig and grass shows the wolf going for the pig, and
 // the pig does not graze. In a mixed level, a failing piece without pigs returns true with no
-// animation.
+// animation. ShowEatOtherAnim gets all eaters and targets of a piece in one call, because it
+// divides the targets among the eaters.
 bool VorpaneGameScene::CheckIsFail(const Actors& p) {
     BoardRules::Kinds level = KindsOf(ndPlayers), piece = KindsOf(p);
     bool fails = BoardRules::PieceFails(level, piece);
@@ -149,42 +244,33 @@
     glm::vec2 mid(0.f);
     for (GameObject* g : players) mid += glm::vec2(g->WorldPosition());
     mid /= static_cast<float>(players.size());
-    // Shared by all the arrival callbacks, so that only the last one shows the smoke: with three
-    // actors it counts 3, 2, 1, 0. A plain local would be gone before the first actor arrives.
-    auto left = std::make_shared<int>(static_cast<int>(players.size()));
     engine::Ref<GameObject> first(players.front());
     engine::Ref<VorpaneGameScene> self(this);
-    for (GameObject* g : players) {
-        g->GetComponent<Player>()->MoveToMiddle(mid, [left, first, self] {
-            if (--*left > 0) return;
-            if (auto* s = self.get(); s && first) s->ShowFailEffect(first->WorldPosition());
-        });
-    }
-}
-
-// Each eater goes to its own nearest target, so two eaters may pick the same one. Grazing is
-// silent and ends without smoke, as it is no failure; the other case plays the fight sound and
-// puts smoke on the target, if scene and target still exist on arrival.
+    auto arrived = AfterLast(players.size(), [first, self] {
+        if (auto* s = self.get(); s && first) s->ShowFailEffect(first->WorldPosition());
+    });
+    for (GameObject* g : players) g->GetComponent<Player>()->MoveToMiddle(mid, arrived);
+}
+
+// The eaters divide the targets and share one only when there are too few; sharers stand apart
+// around it. Grazing is silent and ends without smoke, as it is no failure; the other case plays
+// the fight sound and puts one puff of smoke on each attacked target when its last eater arrives,
+// if scene and target still exist then.
 void VorpaneGameScene::ShowEatOtherAnim(const Actors& eaters, const Actors& targets, bool eatGrass) {
     if (!eatGrass) AudioHelper::Instance()->PlayAudio("fight", 0.3f);
     engine::Ref<VorpaneGameScene> self(this);
-    for (GameObject* eater : eaters) {
-        GameObject* target = GetCloestPlayer(eater, targets);
-        if (!target) continue;
-        glm::vec2 goal(target->WorldPosition());
-        if (eatGrass) {
-            glm::vec2 d = goal - glm::vec2(eater->WorldPosition());
-            float len = glm::length(d);
-            // Pulls the goal back along the line of approach: an eater at x = 0 with grass at x =
-            // 1 stops at x = 0.8. The length test avoids dividing by zero when both stand on the
-            // same spot.
-            if (len > 1e-5f) goal -= d / len * 0.2f;  // stop short of the tuft
+    for (const Meal& meal : ShareOut(eaters, targets)) {
+        if (meal.eaters.empty()) continue;
+        std::function<void()> arrived = [] {};
+        if (!eatGrass) {
+            engine::Ref<GameObject> t(meal.target);
+            arrived = AfterLast(meal.eaters.size(), [self, t] {
+                if (auto* s = self.get(); s && t) s->ShowFailEffect(t->WorldPosition());
+            });
         }
-        engine::Ref<GameObject> t(target);
-        eater->GetComponent<Player>()->MoveToMiddle(goal, [self, t, eatGrass] {
-            if (eatGrass) return;
-            if (auto* s = self.get(); s && t) s->ShowFailEffect(t->WorldPosition());
-        });
+        std::vector<glm::vec2> stops = StopsAround(meal, eatGrass);
+        for (size_t i = 0; i < stops.size(); ++i)
+            meal.eaters[i]->GetComponent<Player>()->MoveToMiddle(stops[i], arrived);
     }
 }
 
